A text STL file with a blank line between two facets, or behind its final endsolid line, is refused as text, although the blank line carries no data. STL_input should pass over blank lines in these places, so that harmlessly spaced or hand-edited surfaces load.

The loop that reads the text form knows two kinds of lines besides facets: a line with "color", which it skips, and a line with "endsolid". Anything else goes to read_facet. A blank line that lines.next() delivers therefore lands there too, and read_facet most likely rejects it because it expects the first line of a facet. The same happens behind "endsolid": the surface is welded only if lines.next() finds nothing more, so one extra line end turns a complete file into a failed read.

I treat a blank line in the loop like a line with "color" and continue. That also returns to take_facets when fast is set, so a file with a blank line after every facet still gets its facets offered to the fast reader. Behind "endsolid" I need the next line that has content, or the end of the file, and a small member beside next_has gives that. Making next() itself skip blank lines would be shorter, but it would also loosen the test for "solid", which the documentation of STL_input ties to the first line.

The delicate point is binary files. STL_input tries text first, so a binary file whose header begins with "solid" must still fail as text. Zero bytes in such a file make a piece look like an empty C string. I therefore call a line blank only if blanks, tabs or carriage returns are followed by a real '\n'. The price is that trailing spaces without a line end are still not accepted as a blank line.

Take a file that ends in "endsolid part\n\n". Today next() succeeds with "\n", has("solid") is false, and the line goes to read_facet, which probably ends in -3. With the change the "\n" is passed over, no line is left, and soup.weld() gives the result. With "endsolid a\n\nsolid b\n" the search stops at "solid b" and the loop continues with the second solid. Tests should pin down both endings, a "\r\n" line between two facets, and a binary file with a "solid" header.

@@ -44,6 +44,18 @@
 
     bool next_has(const char* keyword) { return next() && has(keyword); }
 
+    /// True for a line of nothing but blanks and a line end. The line end must be there: a piece of a binary file that begins with a zero
+    /// byte is no blank line.
+    bool is_blank_line() const { return line_[std::strspn(line_, " \t\r")] == '\n'; }
+
+    /// The next line that is not blank. False when there is none.
+    bool next_filled()
+    {
+        while (next())
+            if (!is_blank_line()) return true;
+        return false;
+    }
+
     const char* text() const { return line_; }
 
 private:
@@ -175,10 +187,12 @@
         if (fast)
             if (const int result = take_facets(reader, soup); result < 0) return result;
         if (!lines.next()) return -3;
-        if (lines.has("color")) continue;
+        // Both may stand between facets and say nothing about the surface.
+        if (lines.is_blank_line() || lines.has("color")) continue;
         if (lines.has("endsolid"))
         {
-            if (!lines.next()) return soup.weld();
+            // Blank lines behind the last solid are no part of another one.
+            if (!lines.next_filled()) return soup.weld();
             if (lines.has("solid")) continue;
         }
         if (const int result = read_facet(lines, soup); result < 0) return result;
